A pressed tag should pick the item whose button carries it, and today that holds only for the first section. `tagFor(1, 37)` gives 237, but pressing 237 looks up item 237 of the first section. Numbers that no button carries, such as 5, 105 or -10, also pick a design, and a rejected press still resets the displayed image to the placeholder.

A press should respect the section in its tag, and a stray tag should change nothing. `indexForTag` should return -1 for malformed tags. `tagFor` should return 0 for negative arguments and for sections past the ninth, whose tags would be ambiguous.

A tag is made by `tagFor`, which writes `section + 1` and `index` next to each other as decimal digits and reads the result as one integer. Section 0 with index 37 gives 137, and section 1 with index 37 gives 237. So the tag holds two facts, the section and the index, and the code that reads it back has to recover both.

`indexForTag` recovers only the index, and it does so on the assumption that the leading digit is 1. It takes the tag modulo 10 below 100, modulo 100 below 200, and modulo 1000 otherwise. Those limits are correct for the tags of section 0 with an index of up to three digits. A tag from 200 to 999 is treated as if it had three index digits, although it has one section digit and two index digits.

`buttonPressed` then always looks in `sections[0]`. Take the tag 237 under the present lines: the divisor is 1000, the index comes out as 237, and item 237 of the first section is picked if that section is long enough. The correct reading is item 37 of section 1. If there is only one section, no button carries 237, and the press should have no effect.

The same modulo also accepts numbers that `tagFor` does not produce for any valid section and index. The tag 5 has no index digit, yet it yields index 5. The tag 105 yields index 5 as well, although the tag for that item is 15. Even -10 gets through, because it falls under the first limit and -10 modulo 10 is 0, which passes the `index < 0` test. In each case `imageName` changes and the delegate hears of a pick, despite the comment that says such tags are turned away.

There is a smaller fault in the same function. `mapViewImage` is set to the placeholder before the tag is checked, so a tag that is rejected still replaces the displayed image. The present comment admits this. I want a stray tag to leave the picker exactly as it was, so the placeholder assignment belongs after the checks, next to the assignment of `imageName`.

The smallest repair would be to compare `tagFor(0, index)` with the tag inside `buttonPressed`. That would reject stray numbers, but it would also reject every correct tag of another section, and `indexForTag` would still return 237 for the tag 237. Since `tagFor` takes a section, I prefer to decode the tag properly in one place and let both `indexForTag` and `buttonPressed` use the result. The new function is `partsOfTag`. It lives in an anonymous namespace, so the class declaration does not change.

`partsOfTag` looks for the power of ten that leaves a single leading digit. For 237 it starts with `unit` at 10, where the quotient is 23, and moves to 100, where the quotient is 2. The section is therefore 1 and the index is 37. For 137 it gives section 0 and index 37, and for 1237 it gives section 0 and index 237, so the results for well-formed tags of section 0 do not change. The loop cannot overflow, because the largest 32-bit `int` already has a single leading digit when `unit` is 1000000000.

Two checks keep out malformed numbers. Anything below 10 lacks either a section digit or an index digit, and this also covers negative numbers. An index of more than one digit must not start with zero, so with `unit` at 100 an index below 10 is refused. That turns away 100 and 105, while 10 stays valid as index 0 and 110 stays valid as index 10. The condition needs `unit > 10`, because otherwise the single digit 0 would be refused too.

The format itself has a limit that decoding cannot remove. `tagFor(10, 5)` joins 11 and 5 into 115, which is also the tag of section 0 with index 15. Changing the format would change the tags that callers get today, so I keep it and have `tagFor` return 0 for sections past the ninth. It does the same for a negative section or index. An index too long for an `int` already ends in 0, because `toInt` returns 0 when it fails. The value 0 is a safe answer, since `partsOfTag` refuses it.

In `buttonPressed` the decoded section is compared with `numberOfSections()` and the index with the size of that section. With no sections loaded, the first comparison already fails for section 0, so the separate test for an empty catalogue is no longer needed. Neither decoded number can be negative, which makes the casts to `std::size_t` safe. The order after a valid pick stays as it is: `imageName` is stored first, and then the delegate is told.

Callers should not notice anything in normal use. The picker widget builds its tags with `tagFor(0, i)` and passes them to `buttonPressed`, and those tags decode to the same items as before. A caller that hands `indexForTag` a malformed number now gets -1 instead of a plausible index. Two comments also need to follow the new behaviour: the summary at the top, and the one that describes the placeholder being set before the check.

A test should pin the round trip at the points where the digit count changes, which are indices 0, 9, 10, 99 and 100, for both the first and the second section. It should fill two sections by hand and check that pressing 237 picks item 37 of the second one. With a single section, the tags 5, 105, 237 and -10 should leave `imageName` and `mapViewImage` alone and should call neither the delegate nor `dismiss`. Finally, `tagFor(9, 0)` should be 0, while `tagFor(8, 0)` should still be 90.

@@ -2,9 +2,9 @@
  * Implements the premade design picker's model. loadView fills one section with kDesignCount items
  * whose link and thumbnail names are numbered from 1. gridFor picks fixed geometry by device and
  * screen height; buttonFrame and heightForRowInSection use it to place two buttons per row.
- * buttonPressed maps a button tag back to an item, stores its link in imageName and tells the
- * delegate before dismiss runs. imageOfBackground loads that name and draws it over
- * mapViewFrameSize.
+ * buttonPressed maps a button tag back to its section and item, stores the item's link in imageName
+ * and tells the delegate before dismiss runs; a tag that no button carries changes nothing.
+ * imageOfBackground loads the picture imageName stands for and draws it over mapViewFrameSize.
  */
 #include "layers_io/Button_ExampleViewController.h"
 
@@ -12,6 +12,38 @@
 #include "platform/Resources.h"
 
 #include <QtGui/QPainter>
+
+#include <optional>
+
+namespace {
+
+// A tag has one leading digit for the section, 1 to 9. With two digits, section 10 index 5 and
+// section 0 index 15 would both be 115.
+constexpr int kTaggedSections = 9;
+
+// The section and the item that a button tag stands for, both counted from 0.
+struct TagParts {
+    int section = 0;
+    int index = 0;
+};
+
+// Reads a tag back: 137 is section 0 with index 37, 237 is section 1 with index 37. Gives nothing
+// for a number that is no tag.
+std::optional<TagParts> partsOfTag(int tag) {
+    // Below 10 the section digit or the index is missing.
+    if (tag < 10)
+        return std::nullopt;
+    int unit = 10;
+    while (tag / unit > 9)
+        unit *= 10;
+    const int index = tag % unit;
+    // An index has no leading zero: index 5 of section 0 is 15, never 105.
+    if (unit > 10 && index < unit / 10)
+        return std::nullopt;
+    return TagParts{tag / unit - 1, index};
+}
+
+} // namespace
 
 // The tests run in order: H of 812 or more, or from 661 to 730, gets the wide grid; 731 to 811
 // gets the scaled one; 561 to 660, or exactly 480, the narrow one. Every other height, pads
@@ -55,23 +87,30 @@
 }
 
 int Button_ExampleViewController::tagFor(int section, int index) {
+    // 0 is a tag no button carries; it stands for a place that has no tag of its own.
+    if (section < 0 || section >= kTaggedSections || index < 0)
+        return 0;
     // Joins the decimal digits: section 0 with index 37 gives "137", that is 137.
     return QString("%1%2").arg(section + 1).arg(index).toInt();
 }
 
 int Button_ExampleViewController::indexForTag(int tag) {
-    // Drops the leading section digit 1: 17 → 7, 137 → 37, 1237 → 237.
-    const int d = tag < 100 ? 10 : tag < 200 ? 100 : 1000;
-    return tag % d;
+    // Drops the leading section digit: 17 → 7, 137 → 37, 237 → 37, 1237 → 237. A number that is
+    // no tag gives -1.
+    const std::optional<TagParts> parts = partsOfTag(tag);
+    return parts ? parts->index : -1;
 }
 
 void Button_ExampleViewController::buttonPressed(int tag) {
-    // Set before the tag is checked, so even a tag that matches no button changes the image.
+    const std::optional<TagParts> parts = partsOfTag(tag);
+    if (!parts || parts->section >= numberOfSections())
+        return; // no tag at all, or one of a section that is not there
+    const std::vector<Item>& items = sections[std::size_t(parts->section)];
+    if (std::size_t(parts->index) >= items.size())
+        return; // a tag no button of this section carries
+    // Set only once the tag is known to be good, so a stray one leaves the picker as it was.
     mapViewImage = Resources::imageNamed(kPlaceholder);
-    const int index = indexForTag(tag);
-    if (sections.empty() || index < 0 || std::size_t(index) >= sections[0].size())
-        return; // a tag no button of this grid carries
-    imageName = sections[0][std::size_t(index)].link;
+    imageName = items[std::size_t(parts->index)].link;
     // The delegate hears of the pick before the screen closes, as the delegate's contract says.
     if (delegate)
         delegate->viewControllerWasDismissed2(this, true);
